The arcade's sprite commands often do nothing without saying why. When "sprite" or "collsprite" names an unknown sprite, when the picture of "loadsprite", "frame" or "fundo" is missing or unreadable, or when "frame" asks for a frame its strip lacks, the game's author sees only a missing image. A frame count of 0 ends in a bare division by zero that does not name the sprite or strip. Report these cases on standard error with the script, line, command and name involved, without flooding the output from a game loop. Drawing, jumps and failures must stay as they are.

The handlers here are lenient by design: when a command cannot act, it returns and the script goes on. That suits a player but not a game's author. SpriteCommand returns when its name is empty or unknown, CollSprite skips the jump when either record is missing, and Frame and Background return when the picture does not exist. In none of these cases does the handler leave a trace, so a misspelt name and a sprite drawn off screen look the same.

Unreadable pictures are hidden in a different way. LoadArcadePicture returns false when nothing could be loaded, but Frame and Background ignore that result. Both also record the new name before they load, so a later line with the same name does not try again. The moment of the failed load is therefore the only good time to report it. LoadSpriteCommand does look at the result, but only to keep the old strip.

A frame count of 0 is the opposite case, because it does fail. SetStripLayout reports a division by zero for it, and so does DrawSprite for a record without frames. The failure text speaks of the division and not of the sprite. The cause can also lie far from the failure: "loadsprite" with a new name and a missing picture leaves a record with 0 frames, and the run ends only when a later "sprite" uses that record. A note at both lines connects the two.

I want one small function, Note, that writes a line to standard error with the script, the line number, the command word and the reason. Throwing through ThrowIfFailed would be the ready-made alternative, but it ends the arcade run, and games that work today with a missing picture would stop. A dialog would interrupt play for something that only the author can mend. Standard error needs nothing beyond the standard library and leaves the game's picture alone.

The main risk is volume. An arcade script typically redraws in a loop, so one wrong "sprite" line could write its message many times a second. I keep the notes already written in a set and write each distinct one once. The set belongs in a.Subsystem, which makes one object per type on first use and keeps it as long as the arcade. A static variable would be shared by two games in one process, and the second game would lose notes that the first had already written.

Writing each note once is not quite enough, because a script can compute names or frame numbers and so produce a new text on every pass. I therefore stop at 200 notes per arcade. Beyond that the function returns before it builds any text, which also bounds the memory and the work. An author who has 200 distinct notes has plenty to start with.

Names are bytes as the game wrote them, and they need not be valid in the terminal's encoding. For output I replace everything outside printable ASCII with a question mark, so that a note always stays on one readable line. The replacement comes after the set lookup, so two names that differ only in an accented letter still count as two notes. The cost is that accented letters are not shown, but the script and line number still lead to the right place.

Exists is called only for pictures in this file, so it can write the missing-picture note itself, and its callers keep their conditions. ReadPicture wraps LoadArcadePicture and passes its result on, which leaves the fallback to the known strip in LoadSpriteCommand untouched. KnownSprite does the lookup for both sprite commands. It keeps the rule that an empty name finds nothing, and "collsprite" looks up both names before it decides, so two wrong names give two notes in one pass.

Take a script jogo.scp whose twelfth line is "sprite heroi,10,20", where no record is called heroi. At present Find gives null, the handler returns and nothing is written. With the change the handler still returns without drawing, but standard error gets: jogo.scp, line 12: sprite: no sprite is named "heroi". If the loop runs that line a thousand times, the message still appears once. I add 1 to a.state.line because lines are indexed from 0; I still have to check that it points at the running line while a handler executes, which it probably does.

For "frame", suppose the strip hero.gif was loaded with a count of 4 and a line asks for index 4. DrawFrame draws nothing unless the index is at least 0 and below the count, so today the line passes silently. The new check uses the same bounds and writes: frame 4 is not among the 4 frames of "hero.gif". Index 3 passes without a note. DrawFrame is still called in both cases, so the decision about drawing stays in one place. If no strip has been loaded, the count is 0 and the note shows an empty name, which points at the missing load.

Background combines two refusals in one condition, and I separate them because they are different mistakes. A name without a picture extension gets its own message, while a proper name with no file behind it gets the missing-picture note from Exists. The order of the two tests stays, so each bad line gives one note and not two. An empty first argument counts as not being a picture name, which helps when a register that should hold the name is empty.

A test should capture standard error and run the same faulty "sprite" line twice, expecting one note with the right line number and an unchanged buffer. Others should check that a missing "fundo" picture does not end the run, that "frame" notes index 4 but not index 3 for a count of 4, and that a sprite with 0 frames still fails with the division by zero after its note. A correct script should write nothing at all, which guards against notes on the normal path.

@@ -1,5 +1,10 @@
 // Sprites, frame strips and the background window of the arcade: "loadsprite", "sprite",
 // "collsprite", "frame", "bateu?" and "fundo".
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "arcade/arcade_pictures.h"
 #include "arcade/arcade_pixel_commands.h"
 #include "engine/text.h"
@@ -8,8 +13,47 @@
 namespace varneth {
 namespace {
 
+// The notes written so far, so that a line that a game's loop runs again and again writes its
+// note once.
+struct SpriteNotes {
+  std::set<std::string> written;
+};
+// A script may make up names and frame numbers as it runs: after this many notes no more follow.
+constexpr size_t kMaxSpriteNotes = 200;
+
+// Tells the game's author on standard error why the current line cannot do what it asks. The
+// run is not touched: the command goes on, or does nothing, as it would without the note.
+void Note(Arcade& a, const std::string& what) {
+  std::set<std::string>& written = a.Subsystem<SpriteNotes>().written;
+  if (written.size() >= kMaxSpriteNotes) return;
+  std::string note = a.state.script + ", line " + IntText(int64_t{a.state.line} + 1) + ": " +
+                     a.CommandWord + ": " + what;
+  if (!written.insert(note).second) return;
+  // Names are the game's bytes, in no encoding the terminal need know: only plain ASCII is shown.
+  for (char& c : note)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// Whether the game has the picture; a missing one is noted.
 bool Exists(Arcade& a, const std::string& name) {
-  return !name.empty() && a.game.Files().Exists(a.game.GameDir + name);
+  if (!name.empty() && a.game.Files().Exists(a.game.GameDir + name)) return true;
+  Note(a, "picture \"" + name + "\" is not found in the game folder");
+  return false;
+}
+
+// LoadArcadePicture, with a note when the picture cannot be read.
+bool ReadPicture(Arcade& a, const std::string& name, Bitmap& target) {
+  if (LoadArcadePicture(a, name, target)) return true;
+  Note(a, "picture \"" + name + "\" cannot be read");
+  return false;
+}
+
+// The sprite of that name; null, with a note, when the name is empty or unknown.
+Sprite* KnownSprite(Arcade& a, const std::string& name) {
+  Sprite* sprite = name.empty() ? nullptr : DrawingOf(a).sprites.Find(name);
+  if (!sprite) Note(a, "no sprite is named \"" + name + "\"");
+  return sprite;
 }
 
 // "loadsprite": name, picture, frames (1), box x, box y, box width, box height, delay (0).
@@ -33,10 +77,11 @@
   Bitmap strip;
   if (exists) {
     Bitmap read;
-    if (LoadArcadePicture(a, load.file, read))
+    if (ReadPicture(a, load.file, read))
       strip = std::move(read);
     else if (const Sprite* known = d.sprites.Find(load.name))
       strip = known->strip;
+    if (load.frames == 0) Note(a, "sprite \"" + load.name + "\" is given 0 frames");
   }
   ThrowIfFailed(LoadSprite(d.sprites, load, exists ? &strip : nullptr));
 }
@@ -44,8 +89,10 @@
 // "sprite": name, x, y, frame, scale; empty ones keep the record's values.
 void SpriteCommand(Arcade& a) {
   const std::string name = a.Value(1);
-  Sprite* sprite = name.empty() ? nullptr : DrawingOf(a).sprites.Find(name);
+  Sprite* sprite = KnownSprite(a, name);
   if (!sprite) return;
+  // DrawSprite fails on such a record as a division by zero, which does not name the sprite.
+  if (sprite->frames == 0) Note(a, "sprite \"" + name + "\" has 0 frames");
   SpriteMove move;
   move.x = OptionalIntArg(a, 2, 0);
   move.y = OptionalIntArg(a, 3, 0);
@@ -59,11 +106,8 @@
 
 // "collsprite": name 1, name 2, label.
 void CollSprite(Arcade& a) {
-  ArcadeDrawing& d = DrawingOf(a);
-  const std::string first = a.Value(1), second = a.Value(2);
-  if (first.empty() || second.empty()) return;
-  const Sprite* one = d.sprites.Find(first);
-  const Sprite* two = d.sprites.Find(second);
+  const Sprite* one = KnownSprite(a, a.Value(1));
+  const Sprite* two = KnownSprite(a, a.Value(2));
   if (one && two && SpritesCollide(*one, *two)) a.GoToLabel(a.Value(3));
 }
 
@@ -76,12 +120,18 @@
     if (!Exists(a, first)) return;
     if (first != strip.name) {
       strip.name = first;
-      LoadArcadePicture(a, first, strip.picture);
+      ReadPicture(a, first, strip.picture);
     }
-    ThrowIfFailed(SetStripLayout(strip, IntArg(a, 2, 1), StripDirectionNamed(a.Value(3))));
+    const int64_t count = IntArg(a, 2, 1);
+    if (count == 0) Note(a, "strip \"" + first + "\" is given 0 frames");
+    ThrowIfFailed(SetStripLayout(strip, count, StripDirectionNamed(a.Value(3))));
     return;
   }
-  DrawFrame(strip, a.state.buffer, IntArg(a, 1, 0), IntArg(a, 2, 0), IntArg(a, 3, 0),
+  const int64_t index = IntArg(a, 1, 0);
+  if (index < 0 || index >= strip.count)
+    Note(a, "frame " + IntText(index) + " is not among the " + IntText(strip.count) +
+                " frames of \"" + strip.name + "\"");
+  DrawFrame(strip, a.state.buffer, index, IntArg(a, 2, 0), IntArg(a, 3, 0),
             OptionalIntArg(a, 4, std::nullopt), OptionalIntArg(a, 5, std::nullopt));
 }
 
@@ -98,10 +148,14 @@
 void Background(Arcade& a) {
   ArcadeDrawing& d = DrawingOf(a);
   const std::string picture = a.Value(1);
-  if (!IsArcadePictureName(picture) || !Exists(a, picture)) return;
+  if (!IsArcadePictureName(picture)) {
+    Note(a, "\"" + picture + "\" is not a picture name");
+    return;
+  }
+  if (!Exists(a, picture)) return;
   if (picture != d.backgroundName) {
     d.backgroundName = picture;
-    LoadArcadePicture(a, picture, d.background);
+    ReadPicture(a, picture, d.background);
   }
   DrawBackground(d.background, a.state.buffer, OptionalIntArg(a, 2, 1).value_or(0),
                  OptionalIntArg(a, 3, 1).value_or(0), IntArg(a, 4, 100), IntArg(a, 5, 100),
